record_fixed_replays takes a folder and nothing else, and each run records every scripted replay again before it writes the table. Someone who has copied a kept game into the folder, or who wants one scripted replay redone, therefore overwrites all the other scripted recordings too.

Let the caller give the file names of scripted replays after the folder, so that just those are recorded, or give `--table-only`, so that none is. A name that no script has should be refused before any file is written. The table is still written for the whole folder, and a run with the folder alone behaves as it does today.

The comment at the top says the program is run by hand when the set is to change, and that a kept game can join the set by being copied into the folder. The command line does not really serve that second use. `main` accepts exactly one argument, and the loop then goes over all of `kScripts`, calling `Record` for each entry. `Record` ends in `SaveReplay` on `folder / script.file`, so each scripted file is replaced even when the only thing missing is one row in the table.

This matters because the recordings are meant to be fixed. A scripted player that watches the rules while it plays probably chooses different input once those rules change. Recording everything again would then swap the old input for new input at the same moment as the expected results change. A maintainer who only adds a file should be able to leave the other recordings untouched, byte for byte, so that a changed row in the table can only come from the rules and not from a new recording.

I want the selection to happen before the recording loop, as a list of pointers into `kScripts`. With no further arguments the list holds every script in table order, so the existing command records the same files in the same order. With `--table-only` as the single further argument the list stays empty and the loop does nothing. Otherwise each argument has to equal the `file` of a script. The file name is already the name that the failure message prints and that appears in the folder, so it needs no separate identifier.

Another way would be to skip any script whose file already exists. That handles the copied-in game, but redoing one recording would mean deleting its file first, and a plain run would no longer refresh the set unless the skipping were itself optional. Explicit names state the intention directly. I also prefer not to limit the table to the named files, because the table describes the folder as a whole and a partial one would lose rows.

Take the arguments `tests/fixed_replays --table-only`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the selection in place, `chosen` is empty, no recording is saved, and the program goes on to the table. If the second argument is instead the file name of one `kScripts` entry, the present result is again the usage line and 2, whereas `chosen` will hold that one entry and `Record` will run once.

A misspelled name such as `heron-path9.rpl` must not be ignored, since the caller would believe that it had been recorded. `ChooseScripts` will print the name, list the files that the scripts do record, and return false, and `main` will return 2. This happens before the loop starts, so a good name followed by a bad one leaves the folder as it was. `--table-only` combined with a file name is contradictory, and it is refused by the same route because no script has that name. A name given twice is recorded twice to the same file, which costs time but should do no harm.

One assumption needs checking: a script recorded alone should give the same file as it does within a full run. `Record` is probably self-contained, but some shared game state could carry over from one script to the next. Likewise, stepping the folder for the table should not depend on a game having been recorded first. `StepFixedReplay` is given the replay and the data folders, and it reports whether the game was known, so it probably sets up the game by itself.

A check of this should pin down four things: the folder alone still records every script, `--table-only` leaves the bytes of each `.rpl` unchanged, one name changes at most that one recording, and an unknown name returns 2 with `expected.txt` untouched. The usage text and the opening comment have to describe the new forms as well, and `<string>` should be included directly now that the argument list is built from `std::string`.

@@ -4,13 +4,16 @@
 // stepping until the game ends), then writes the table of what each replay
 // must step to. Run by hand when the set is to change:
 //   build/tests/record_fixed_replays tests/fixed_replays
+// File names of scripts after the folder record those alone, and --table-only
+// records none; the table is written for the whole folder either way.
 // Every .rpl already in the folder gets its row too (a kept game of the real
-// program can join the set by being copied in).
+// program can join the set by being copied in before a --table-only run).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "display/display_state.h"
@@ -122,18 +125,43 @@
     return SaveReplay((folder / script.file).string(), recording);
 }
 
+// The scripts to record, from the arguments after the folder: every one when
+// there are no arguments, none for --table-only, else those whose files are
+// named. False, with the reason printed, when an argument names no script.
+bool ChooseScripts(const std::vector<std::string>& arguments, std::vector<const Script*>& chosen) {
+    if (arguments.empty()) {
+        for (const Script& script : kScripts) chosen.push_back(&script);
+        return true;
+    }
+    if (arguments.size() == 1 && arguments[0] == "--table-only") return true;
+    for (const std::string& name : arguments) {
+        const Script* named = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                           [&name](const Script& script) { return name == script.file; });
+        if (named == std::end(kScripts)) {
+            std::fprintf(stderr, "record_fixed_replays: no script records %s; they record:\n", name.c_str());
+            for (const Script& script : kScripts) std::fprintf(stderr, "  %s\n", script.file);
+            return false;
+        }
+        chosen.push_back(named);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_fixed_replays FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: record_fixed_replays FOLDER [--table-only | FILE.rpl ...]\n");
         return 2;
     }
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::vector<const Script*> chosen;
+    if (!ChooseScripts(arguments, chosen)) return 2;
     const fs::path folder = fs::absolute(argv[1]);
     const GameDataFolders data = BuiltDataFolders();
-    for (const Script& script : kScripts) {
-        if (!Record(script, folder, data)) {
-            std::fprintf(stderr, "record_fixed_replays: could not record %s\n", script.file);
+    for (const Script* script : chosen) {
+        if (!Record(*script, folder, data)) {
+            std::fprintf(stderr, "record_fixed_replays: could not record %s\n", script->file);
             return 1;
         }
     }
